CreateLink requires the remote table's name even when the link has the same name as the table it refers to. A null remote name is stored as an empty text, which points at no table. Let a null remote name mean the held table's own name, so callers need not repeat it.

CreateLink already treats two of its arguments as optional: a null source or a null provider leaves its property untouched. The remote table name is handled differently. It goes through text_or_empty, so a null pointer becomes an empty text in the kPropRemoteTableName property. The table is then passed to append_table, which creates the link from that property. An empty remote name identifies no table, so the call probably fails there, although the obvious meaning is available: the held table already has a name, and a link often has the same name as its target.

I resolve the name in a small static helper beside the other private ones. It returns the given text when remote_table is not null, and table.name() otherwise. Skipping the property, as the code does for source and provider, would not help, because nothing would then tell the link which table it refers to. I apply the default to null only. An empty string is still written as it is, so null keeps the meaning of an omitted argument that it has for the other two. The helper runs inside the guarded lambda, so a failure while reading the name is handled like a failure of the property writes around it.

For a table named "Orders", CreateLink(source, nullptr, nullptr) currently writes "" as the remote name; with the change it writes "Orders". CreateLink(source, "Clients", nullptr) writes "Clients" both before and after. A nameless table with a null remote name still gets an empty text, because its own name is empty too. The existing caller in db_links.cpp passes the c_str() of a string, which is never null, so its result does not change.

A test should create a source database with a table "Orders", link it under the same name with a null remote name, and check that the result is 1 and that the remote name property reads "Orders". A second case should link under a different local name with an explicit remote name and check that the explicit name is kept. The comment about the null arguments also has to change, since it says that a null remote name is written as an empty text.

@@ -114,11 +114,12 @@
                    table.set_parent_catalog(Ref<cat::Catalog>::share(&parent()));
                    const Properties p = table.properties();
                    p.set(p.item(long{cat::kPropCreateLink}), plat::Variant::from_bool(true));
-                   // A null source or provider leaves that property untouched, while a null remote
-                   // table name is still written, as an empty text.
+                   // A null source or provider leaves that property untouched, while the remote table
+                   // name is always written: for a null one, the link refers to the table of its own
+                   // name.
                    if (source) p.set(p.item(long{cat::kPropLinkDatasource}), text_variant(source));
                    if (provider) p.set(p.item(long{cat::kPropLinkProvider}), text_variant(provider));
-                   p.set(p.item(long{cat::kPropRemoteTableName}), text_variant(text_or_empty(remote_table)));
+                   p.set(p.item(long{cat::kPropRemoteTableName}), text_variant(remote_name(table, remote_table)));
                    // Has to come last: appending is what creates the link, and it works from the
                    // properties set above.
                    parent().append_table(table);
@@ -203,6 +204,14 @@
     return out;
   }
 
+  // The name that a link made of table looks for in the other database: the given one, or the
+  // table's own name when none is given. An empty text counts as given and is passed on as it is.
+  // Call it inside the guarded lambda, since reading the table's name can raise.
+  static std::string remote_name(cat::Table& table, const char* remote_table) {
+    if (remote_table) return remote_table;
+    return table.name();
+  }
+
   PropertyAccess props() {
     // The collection is fetched when the lambda runs, not when PropertyAccess is built. The lambda
     // holds this, so the result must not outlive the table object.
